The shared frame-wise steps (scale, fall, unipolar scale and angle) use vectors wider than two lanes only where the processor has AVX-512. A processor with AVX2 but no AVX-512 gets two lanes for the fall and one frame at a time for the other steps, although the kernels' vocabulary already has a four-lane level. Even with AVX-512, up to seven leftover frames go one by one. Make these steps use four lanes on AVX2 processors, and shorten the leftover on AVX-512 ones. Every output value must stay bit for bit the same.

The four steps share one template, `run_step`, which takes a single lane type `L`. It processes `L::kLanes` frames at a time while a whole vector fits, and then finishes frame by frame. `step_form` gives `pick_by_isa` only two candidates, the `.two` form and the `.eight` form. The `.four` member of `IsaForms` stays at its default of `nullptr`, and `pick_form` then falls back to the next narrower form, which is `.two`.

For an AVX2 processor this means `Narrow`, and `Narrow` is `TwoLanes` only for `Step::Fall`. For the other three steps it is `OneLane`, whose count of one turns off the vector loop. So `scale_run`, `unipolar_scale_run` and `angle_run` go through the float-to-double conversion, the arithmetic and the rounding one frame at a time. The oscillators and LFOs call these functions on whole runs, so the missing form affects the main path of their rendering.

The comment on `OneLane` explains why the narrow form is so modest: GCC converts two lanes' floats one by one, and only the fall's arithmetic outweighs that cost. The reason does not carry over to four lanes. AVX2 code can widen four floats to four doubles in one instruction and round them back in one, so a four-lane form should pay off for each step, including the cheap scale. I expect that from the instruction set and have not measured it, so a benchmark on an AVX2 machine is still worth running.

The second gap is the remainder after the eight-lane loop. A run of 15 frames takes one vector of eight and then seven single frames, and a run of seven never enters the vector loop at all. The AVX-512 target string includes `avx512vl` and `avx2`, so the same function can also work on four lanes. One four-lane pass after the eight-lane loop leaves at most three frames for the scalar loop.

The smallest solution would be to add a four-lane wrapper beside `step_run_eight` and leave `run_step` alone. That closes the AVX2 gap but not the AVX-512 remainder. Writing a second loop for the remainder inside `run_step` would duplicate the load, step and store sequence. I prefer to move the vector loop into its own helper, `run_whole_vectors`, which takes the frame index by reference, and to let `run_step` accept a list of widths. The eight-lane form then names `EightLanes, FourLanes`, the four-lane form names `FourLanes`, and the scalar loop always comes last.

This also makes `OneLane` unnecessary. An empty list of widths already means frame by frame, because the comma fold over an empty pack does nothing and the index stays at 0. The choice between two lanes for the fall and single frames for the rest becomes a small function, `narrow_form`, and the comment about GCC's conversion moves there because the reason still holds. With `std::conditional_t` gone, nothing in the file needs `<type_traits>`, so that include goes too. `step_of` loses its `L` parameter, which its body never uses: the type of `v` already says whether it works on one value or on lanes.

Masked AVX-512 loads and stores could cover the whole remainder in one operation. I decide against them because they need intrinsics and a separate path in a file that otherwise relies on generic vectors and the shared helpers, and they would do nothing for AVX2. An overlapping final vector is also out: if a caller passes the same buffer as input and output, it would apply the step twice to some frames.

The results must not change, and I see no reason why they would. Each lane runs the same `step_of` expression as a single frame, including the intermediate rounding in `Step::UnipolarScale`, and is rounded to single precision once at the end. The four-lane kernel uses `PELLOWIN_FOUR_LANE_KERNEL`, whose target is `avx2` without FMA. I deliberately leave `.four_fused` empty, because fusing the multiplication and addition in `Step::Angle` could change last bits. A processor at the fused level falls back to the unfused `.four` form.

Take `scale_run` with `n` equal to 7 on an AVX2 processor. Today the index walks from 0 to 6 in the scalar loop. With the new form, frames 0 to 3 go in one vector, the test `4 + 4 <= 7` fails, and frames 4 to 6 go singly. With 15 frames on AVX-512, today's split of 8 and 7 single frames becomes 8, 4 and 3. For a value, `unipolar_scale_run` on an input of 0.5 with `k` equal to 2 maps to 0.75 and then gives 1.5, whichever loop handles the frame.

Short and empty runs need no special handling. With `n` equal to 0 neither the vector loops nor the scalar loop runs, and with `n` below 4 the wide forms reduce to the scalar loop. If a caller passes one float buffer as both input and output, that stays safe, since every vector is loaded completely before the same positions are stored. Partly overlapping buffers would be a different matter. The eight-lane form already rules them out in practice, and callers probably never pass them, but that should be checked.

Builds without the wide kernels keep their present behaviour. There `PELLOWIN_WIDE` expands to `nullptr`, the four-lane wrapper sits inside `#ifdef PELLOWIN_WIDE_KERNELS`, and `pick_form` returns the narrow form. That form still means two lanes and a scalar remainder for the fall, and single frames for the others.

A test should compare each of the four functions bit for bit with a plain scalar loop built on `sp`, for every length from 0 to about 20. That range covers each combination of eight-lane, four-lane and single-frame work. The inputs should include negative values and values that do not scale exactly, so that a lost intermediate rounding or a fused operation shows up. Starting at odd offsets into the buffer would also confirm that loads and stores need no alignment. The test exercises only the form its processor selects, so it should run on both an AVX2 and an AVX-512 machine.

@@ -1,7 +1,6 @@
-// Frame-wise steps of the run kernels, eight frames to a vector where the processor has AVX-512.
+// Frame-wise steps of the run kernels, eight frames to a vector where the processor has AVX-512
+// and four where it has AVX2.
 #include "units/run_lanes.h"
-
-#include <type_traits>
 
 #include "common/numeric.h"
 #include "common/vector_lanes.h"
@@ -12,9 +11,9 @@
 
 enum class Step { Scale, Fall, UnipolarScale, Angle };
 
-// One step on a frame's input v (a float widened to double: one value, or the lanes of L),
+// One step on a frame's input v (a float widened to double: one value, or a vector of lanes),
 // unrounded; p and q are the step's constants (k, or rate and offset).
-template <Step kStep, typename L, typename V>
+template <Step kStep, typename V>
 __attribute__((always_inline)) inline void step_of(const V& v, double p, double q, V& out) {
   if constexpr (kStep == Step::Scale) {
     out = v * p;
@@ -30,31 +29,37 @@
   }
 }
 
-// The step over frames 0 .. n - 1, L::kLanes at a time, then frame by frame for the rest; every
-// lane does exactly a frame's operations. The results are rounded to single precision and stored
-// as floats or, widened back, as doubles.
+// The step over the frames from j on, L::kLanes at a time while a whole vector is left before n;
+// j moves past the frames done. Every lane does exactly a frame's operations. The results are
+// rounded to single precision and stored as floats or, widened back, as doubles.
 template <typename L, Step kStep, typename Out>
+__attribute__((always_inline)) inline void run_whole_vectors(const float* in, Out* out, std::int32_t& j,
+                                                             std::int32_t n, double p, double q) {
+  using Doubles = typename L::Doubles;
+  for (; j + L::kLanes <= n; j += L::kLanes) {
+    Doubles v;
+    load_widened(in + j, v);
+    Doubles y;
+    step_of<kStep>(v, p, q, y);
+    if constexpr (sizeof(Out) == sizeof(float)) {
+      store_to_single(out + j, y);
+    } else {
+      Doubles rounded;
+      to_single_lanes(y, rounded);
+      store_lanes(out + j, rounded);
+    }
+  }
+}
+
+// The step over frames 0 .. n - 1: in whole vectors of each of the Widths in turn (the widest
+// first), then frame by frame for the rest; without Widths, frame by frame throughout.
+template <Step kStep, typename Out, typename... Widths>
 __attribute__((always_inline)) inline void run_step(const float* in, Out* out, std::int32_t n, double p, double q) {
   std::int32_t j = 0;
-  if constexpr (L::kLanes > 1) {
-    using Doubles = typename L::Doubles;
-    for (; j + L::kLanes <= n; j += L::kLanes) {
-      Doubles v;
-      load_widened(in + j, v);
-      Doubles y;
-      step_of<kStep, L>(v, p, q, y);
-      if constexpr (sizeof(Out) == sizeof(float)) {
-        store_to_single(out + j, y);
-      } else {
-        Doubles rounded;
-        to_single_lanes(y, rounded);
-        store_lanes(out + j, rounded);
-      }
-    }
-  }
+  (run_whole_vectors<Widths, kStep>(in, out, j, n, p, q), ...);
   for (; j < n; ++j) {
     double y;
-    step_of<kStep, L>(static_cast<double>(in[j]), p, q, y);
+    step_of<kStep>(static_cast<double>(in[j]), p, q, y);
     out[j] = sp(y);
   }
 }
@@ -62,30 +67,42 @@
 template <typename Out>
 using StepRun = void (*)(const float*, Out*, std::int32_t, double, double);
 
+template <Step kStep, typename Out, typename... Widths>
+void step_run(const float* in, Out* out, std::int32_t n, double p, double q) {
+  run_step<kStep, Out, Widths...>(in, out, n, p, q);
+}
+
 // Where nothing wider is at hand, two lanes for the fall and frame by frame for the others: GCC
 // converts two lanes' floats one by one, which only the fall's arithmetic outweighs.
-struct OneLane {
-  enum { kLanes = 1 };
-};
-
-template <typename L, Step kStep, typename Out>
-void step_run(const float* in, Out* out, std::int32_t n, double p, double q) {
-  run_step<L, kStep>(in, out, n, p, q);
+template <Step kStep, typename Out>
+StepRun<Out> narrow_form() {
+  if constexpr (kStep == Step::Fall) {
+    return step_run<kStep, Out, TwoLanes>;
+  } else {
+    return step_run<kStep, Out>;
+  }
 }
 
 #ifdef PELLOWIN_WIDE_KERNELS
 template <Step kStep, typename Out>
+PELLOWIN_FOUR_LANE_KERNEL void step_run_four(const float* in, Out* out, std::int32_t n, double p, double q) {
+  run_step<kStep, Out, FourLanes>(in, out, n, p, q);
+}
+
+// Four lanes take up the frames that eight leave over, so that at most three go one by one.
+template <Step kStep, typename Out>
 PELLOWIN_EIGHT_LANE_KERNEL void step_run_eight(const float* in, Out* out, std::int32_t n, double p, double q) {
-  run_step<EightLanes, kStep>(in, out, n, p, q);
+  run_step<kStep, Out, EightLanes, FourLanes>(in, out, n, p, q);
 }
 #endif
 
-// Eight lanes where the processor has AVX-512, chosen when the program starts.
+// Eight lanes where the processor has AVX-512, four where it has AVX2, the narrow form elsewhere;
+// chosen when the program starts. There is no fused form: each rounding is part of the result.
 template <Step kStep, typename Out>
 StepRun<Out> step_form() {
-  using Narrow = std::conditional_t<kStep == Step::Fall, TwoLanes, OneLane>;
-  return pick_by_isa<StepRun<Out>>(
-      {.two = step_run<Narrow, kStep, Out>, .eight = PELLOWIN_WIDE(step_run_eight<kStep, Out>)});
+  return pick_by_isa<StepRun<Out>>({.two = narrow_form<kStep, Out>(),
+                                    .four = PELLOWIN_WIDE(step_run_four<kStep, Out>),
+                                    .eight = PELLOWIN_WIDE(step_run_eight<kStep, Out>)});
 }
 
 const StepRun<float> kScale = step_form<Step::Scale, float>();
